The bed map tests try the sector filter and the status filter one at a time. No test combines them, and none reads the map again while a filter is chosen. The double-click test works on the unfiltered map, where tile positions and bed numbers run in step, so opening the wrong bed from a filtered map would go unnoticed. Please cover both filters together, a refresh with both chosen, a sector where no bed has the chosen status, the occupied filter, and opening a bed from a map filtered by status. Existing checks must stay.

The first test chooses sector 3 with every status shown, then returns to all sectors and tries two statuses, interdicted and available. Each filter is therefore checked while the other is at its neutral entry. Nothing shows that the two choices hold at the same time, although that is how somebody looking for a free bed in one ward would use the screen.

Reading the map again is the second gap. After the bed screen closes, the double-click test expects new counts, but neither combo has been touched in that test. A map that forgot the chosen status when it reread the beds would still pass there. The screen's contract says that the counts are those of the chosen sector and that the rooms shown are those with a bed passing the filter, so a refresh has to respect both choices.

The third gap is the most interesting one. The double-click test clicks tile 2 of room 102 and expects bed 3. On an unfiltered room with beds 1, 2 and 3, the bed number is always the tile index plus one. Code that computed the bed that way, instead of taking it from the tile, would pass. As soon as a filter hides a bed, the two numbers separate.

Take the inactive filter as an example. With beds 1 and 2 of room 102 hidden, tile 0 is bed 3. The index-plus-one mistake would open bed 1, the occupied one. The present double click cannot tell the two behaviours apart, because tile 2 gives bed 3 under both. A double click on tile 0 of the filtered room does tell them apart, because only the correct mapping gives bed 3.

Before adding cases I want the combo choices in one place. At present every choice is a setCurrentIndex followed by a hand-made activated signal, and the comment explaining the signal sits beside the first of them. New cases would repeat that pair many times, and a forgotten signal would leave the map on its old filter. EscolheSetor and EscolheStatus do both steps, and kTodos stands for the first entry of either combo.

EscolheSetor also checks that findData found the sector. Under the present lines a missing sector gives index -1, which is set and emitted as it is, and the failure then appears later as a strange list of rooms. The helper reports the missing sector by number instead. The assertion leaves the helper and not the whole test, so the later checks still run, but the first failure names the cause.

The handler for the bed screen is worth sharing too. It checks the room, the edit state and the bed number, then activates the bed and saves. The filtered case needs the same checks, and a shortened copy would be weaker than the present one. EsperaEAtiva takes the room, the bed and a pointer to the flag, and keeps every check the present handler makes. The flag is still tested after the double click, since the checks inside the handler run only when a screen opens.

I considered putting the filtered double click into the existing double-click test. That test ends with bed 3 activated, so the inactive filter would have nothing left to show unless the test changed the data again. A separate test starts from fresh data and, when it fails, its name says which behaviour broke.

For the filtered case I add bed 4 to room 102 with an inactive status row. Without it, activating bed 3 would empty the filtered map, and an empty map could also mean that the rooms were not built at all. With bed 4, the map goes from "102:3=2,4=2" to "102:4=2", which shows that the filter stays chosen, that bed 3 has left it and that the room is still drawn. The counts go from {1, 1, 2, 4} to {1, 1, 1, 5}.

For the combined case I choose available beds first and then sector 1. Sector 1 has one occupied, one interdicted, one inactive and three available beds, so the counts are {1, 1, 1, 3} and the label ends with a total of 6. The map shows "101:1=3,2=3,3=3" and nothing of room 102. Room 301 also has an available bed but belongs to sector 3, so its absence proves that the sector still applies under the status filter.

Then I discharge the patient by SQL and call Atualiza with both choices in place. Bed 1 of room 102 becomes available, the counts become {0, 1, 1, 4}, and the map gains "102:1=3". Beds 2 and 3 of that room must stay hidden. If the refresh dropped the status filter they would appear, and if it dropped the sector, room 301 would appear and the available count would be 5.

An empty result needs its own check. Sector 3 has a single bed and it is available, so the interdicted filter leaves no room to show, while the counts must still read {0, 0, 0, 1}. Going back to all statuses and all sectors then has to bring the three rooms back, with bed 1 of room 102 now available. That last step checks that filtering hides beds for the moment and does not discard them for good.

The first test keeps its expectations, and I add the occupied status to it. The expected map there is "102:1=0", the one bed with a stay. Together with the inactive filter in the new double-click test, all four statuses are then chosen in the combo at least once.

I expect only what the screen's declared contract and the existing checks support. I leave out whether choosing a sector runs a query, because the contract promises work on the data already read for the filter and says less about the sector. I also take the tile widget from QuartosVisiveis after the filter is set, since the map probably rebuilds or hides rooms when the choice changes, and a pointer taken earlier may no longer be the one on screen.

@@ -1,4 +1,4 @@
-// The bed map: counts, filters, the single query of a refresh, opening a bed.
+// The bed map: counts, filters alone and together, the single query of a refresh, opening a bed.
 #include "ZQEstruturaFixture.h"
 #include "data/ZQSql.h"
 #include "structure/uCadLeito.h"
@@ -45,6 +45,22 @@
     Settle();
     return f;
   }
+  // For both helpers below: the first entry, "Todos os setores" or "Todos os status".
+  static constexpr int kTodos = -1;
+  // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so the
+  // helpers emit it themselves to make the map take the choice.
+  static void EscolheSetor(TfrmMapaLeitos* f, int setor) {
+    const int i = setor == kTodos ? 0 : f->cbxSetor->findData(setor);
+    ASSERT_GE(i, 0) << "no entry for sector " << setor;
+    f->cbxSetor->setCurrentIndex(i);
+    Q_EMIT f->cbxSetor->activated(i);
+  }
+  // The statuses start at entry 1 of the combo, hence the shift: slInterditado is 1 and sits at
+  // entry 2.
+  static void EscolheStatus(TfrmMapaLeitos* f, int status) {
+    f->cbxStatus->setCurrentIndex(1 + status);
+    Q_EMIT f->cbxStatus->activated(1 + status);
+  }
   // The order is occupied, interdicted, inactive, available, and the expected lists in the tests
   // read the same way: {1, 1, 1, 4} means four available beds, three in room 101 and one in room
   // 301.
@@ -64,6 +80,21 @@
     }
     return r;
   }
+  // Queues the handler of the bed screen: it must open on that bed, which is activated and saved.
+  // *aberto becomes true when the handler runs.
+  void EsperaEAtiva(int quarto, int leito, bool* aberto) {
+    modal.Expect([quarto, leito, aberto](QWidget* w) {
+      auto* tela = qobject_cast<TfrmCadLeito*>(w);
+      ASSERT_TRUE(tela);
+      *aberto = true;
+      EXPECT_EQ(tela->QuartoAtual(), quarto);
+      EXPECT_EQ(tela->ZQDataSet1->State(), TDataSetState::dsEdit);
+      EXPECT_EQ(tela->ZQDataSet1->FieldByName(QStringLiteral("CD_LEITO"))->AsInteger(), leito);
+      // Activated there; the map shows it when the bed screen closes.
+      tela->chkLeitoAtivo->setChecked(true);
+      EXPECT_TRUE(tela->BitBtn1Click());
+    });
+  }
 };
 
 TEST_F(MapaLeitos, CountsPerStatusForTheHospitalOrOneSectorAndFiltersByStatus) {
@@ -77,24 +108,18 @@
   EXPECT_EQ(f->QuartosVisiveis().value(1).Titulo->text(), QStringLiteral("Quarto 102 - ISOLAMENTO"));
 
   // One sector: its beds and its counts only.
-  f->cbxSetor->setCurrentIndex(f->cbxSetor->findData(3));
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so the
-  // test emits it itself to make the map take the new sector.
-  Q_EMIT f->cbxSetor->activated(f->cbxSetor->currentIndex());
+  EscolheSetor(f, 3);
   EXPECT_EQ(Contagens(f), (QList<int>{0, 0, 0, 1}));
   EXPECT_EQ(Mapa(f), QStringList{QStringLiteral("301:1=3")});
 
   // The status filter keeps the counts and shows only the rooms with such a bed.
-  f->cbxSetor->setCurrentIndex(0);
-  Q_EMIT f->cbxSetor->activated(0);
-  // The statuses start at entry 1 of the combo, hence the shift: slInterditado is 1 and sits at
-  // entry 2.
-  f->cbxStatus->setCurrentIndex(1 + slInterditado);
-  Q_EMIT f->cbxStatus->activated(f->cbxStatus->currentIndex());
+  EscolheSetor(f, kTodos);
+  EscolheStatus(f, slInterditado);
   EXPECT_EQ(Mapa(f), QStringList{QStringLiteral("102:2=1")});
   EXPECT_EQ(Contagens(f), (QList<int>{1, 1, 1, 4}));
-  f->cbxStatus->setCurrentIndex(1 + slDisponivel);
-  Q_EMIT f->cbxStatus->activated(f->cbxStatus->currentIndex());
+  EscolheStatus(f, slOcupado);
+  EXPECT_EQ(Mapa(f), QStringList{QStringLiteral("102:1=0")});
+  EscolheStatus(f, slDisponivel);
   EXPECT_EQ(Mapa(f), (QStringList{QStringLiteral("101:1=3,2=3,3=3"), QStringLiteral("301:1=3")}));
 }
 
@@ -128,6 +153,33 @@
   EXPECT_TRUE(f->QuartosVisiveis().isEmpty());
 }
 
+TEST_F(MapaLeitos, SectorAndStatusFilterTogetherAndARefreshKeepsBothChoices) {
+  auto* f = Abre();
+  EscolheStatus(f, slDisponivel);
+  EscolheSetor(f, 1);
+  EXPECT_EQ(Contagens(f), (QList<int>{1, 1, 1, 3}));
+  EXPECT_EQ(f->lblContagem->text(),
+            QStringLiteral("Ocupados: 1    Interditados: 1    Inativos: 1    Disponíveis: 3    Total: 6"));
+  EXPECT_EQ(Mapa(f), QStringList{QStringLiteral("101:1=3,2=3,3=3")});
+
+  // The discharge frees bed 1 of room 102. The new read shows it, while beds 2 and 3 of that room
+  // and the available bed of sector 3 stay hidden.
+  Exec(db(), QStringLiteral("UPDATE INT_INTERNAMENTO SET DT_ALTA = '02.02.2026', CD_TIPO_ALTA = 1"));
+  ASSERT_TRUE(f->Atualiza());
+  EXPECT_EQ(Contagens(f), (QList<int>{0, 1, 1, 4}));
+  EXPECT_EQ(Mapa(f), (QStringList{QStringLiteral("101:1=3,2=3,3=3"), QStringLiteral("102:1=3")}));
+
+  // The one bed of sector 3 is available: no room passes this filter, and the count stays.
+  EscolheSetor(f, 3);
+  EscolheStatus(f, slInterditado);
+  EXPECT_TRUE(f->QuartosVisiveis().isEmpty());
+  EXPECT_EQ(Contagens(f), (QList<int>{0, 0, 0, 1}));
+  EscolheStatus(f, kTodos);
+  EscolheSetor(f, kTodos);
+  EXPECT_EQ(Mapa(f), (QStringList{QStringLiteral("101:1=3,2=3,3=3"), QStringLiteral("102:1=3,2=1,3=2"),
+                                  QStringLiteral("301:1=3")}));
+}
+
 TEST_F(MapaLeitos, DoubleClickingATileOpensThatBedAndTheMapIsReadAgain) {
   auto* f = Abre();
   const auto quarto = f->QuartosVisiveis().value(1);
@@ -136,17 +188,7 @@
   // The handler has to be in place before the double click, because the bed screen opens modally
   // inside it. If no screen opened, the checks in the handler would not run at all, which is why
   // aberto is tested afterwards.
-  modal.Expect([&](QWidget* w) {
-    auto* leito = qobject_cast<TfrmCadLeito*>(w);
-    ASSERT_TRUE(leito);
-    aberto = true;
-    EXPECT_EQ(leito->QuartoAtual(), 102);
-    EXPECT_EQ(leito->ZQDataSet1->State(), TDataSetState::dsEdit);
-    EXPECT_EQ(leito->ZQDataSet1->FieldByName(QStringLiteral("CD_LEITO"))->AsInteger(), 3);
-    // Activated there; the map shows it when the bed screen closes.
-    leito->chkLeitoAtivo->setChecked(true);
-    EXPECT_TRUE(leito->BitBtn1Click());
-  });
+  EsperaEAtiva(102, 3, &aberto);
   // Tiles are numbered from 0, so tile 2 is bed 3, the inactive one. Once it is activated and
   // saved, the counts go from {1, 1, 1, 4} to {1, 1, 0, 5}.
   QTest::mouseDClick(quarto.Tiles, Qt::LeftButton, {}, quarto.Tiles->RetanguloDoTile(2).center());
@@ -155,4 +197,24 @@
   EXPECT_EQ(Contagens(f), (QList<int>{1, 1, 0, 5}));
 }
 
+TEST_F(MapaLeitos, DoubleClickingATileOfAFilteredMapOpensThatBedAndKeepsTheFilter) {
+  // A second inactive bed keeps room 102 on the filtered map once bed 3 is activated.
+  Exec(db(), QStringLiteral("INSERT INTO INT_LEITO (CD_QUARTO, CD_LEITO, TIPO) VALUES (102, 4, 'I')"));
+  Status(102, 4, "F", "01.01.2026");
+  auto* f = Abre();
+  EscolheStatus(f, slInativo);
+  Settle();
+  ASSERT_EQ(Mapa(f), QStringList{QStringLiteral("102:3=2,4=2")});
+  EXPECT_EQ(Contagens(f), (QList<int>{1, 1, 2, 4}));
+  const auto quarto = f->QuartosVisiveis().value(0);
+  bool aberto = false;
+  EsperaEAtiva(102, 3, &aberto);
+  // With beds 1 and 2 hidden, tile 0 is bed 3: the bed comes from the tile, not from its position.
+  QTest::mouseDClick(quarto.Tiles, Qt::LeftButton, {}, quarto.Tiles->RetanguloDoTile(0).center());
+  EXPECT_TRUE(aberto);
+  EXPECT_EQ(dialogs.Count(), 0) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(Contagens(f), (QList<int>{1, 1, 1, 5}));
+  EXPECT_EQ(Mapa(f), QStringList{QStringLiteral("102:4=2")});
+}
+
 }  // namespace
